When a check in the facade settings tests fails, the output often does not say what went wrong. Blanks and tabs around a source URL are hard to see, and nothing shows what the facade held before that URL was set. A wrongly cut long address appears as a run of sevens to be counted by hand. A wrong speed label comes with a bare number, and a wrong presentation setting comes without the other settings. Failures should report this context, so that the cause can be read from the test log. What the tests check must stay as it is.

These tests check the right things, but their failure output is thin. In the URL loop the only context is `SCOPED_TRACE(c.url)`, which prints the raw characters. Leading blanks are easy to miss there, and a trailing tab cannot be seen at all. Since trimming is part of what `SetSourceUrl` does, those characters matter as soon as a case fails.

The loop has a second problem. A single `KVCtrl` goes through all the cases, so a failure may come from a flag or address left over from the URL before. The present output names only the current URL and the one value that differs. I want the trace to show the facade's source state from before the call, and each check to show the state after it. Then a leftover address can be recognised, because the same text stands in both states.

I put this into a small helper, `DescribeSource`, which reports the URL, the card flag and the address together. It passes the strings through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so an empty address appears as a pair of quotes and a tab as `\t`. The case's URL is a `const char*`, and for that type the same function also prints the quoted text, without the pointer value. I still convert the URL to `std::string` first, so that it is printed as the same type as the strings in `DescribeSource`.

The timing of these texts matters. The `SCOPED_TRACE` argument is built when the statement runs, which is before `SetSourceUrl`, so it holds the old state. A message streamed into `EXPECT_EQ` is built after the comparison has failed, so it holds the new state. For the check after the loop, which expects "car2:/3", a correct facade would be described as `url "car2:/3", card no, address ""`. If an earlier URL were still stored, the message would show its flag and address as well, whereas today only the URL text is printed.

The long-address test compares two strings made of one repeated digit. If the cut were one byte short, GoogleTest would print 258 sevens next to 259 sevens, and the reader would have to count them. Streaming the actual size and `kSourceAddressLimit` into the existing check gives "address has 258 bytes, limit 259". A separate size check would also work, but it would report the same fault twice and add nothing to what is verified, so I leave the comparison as the only check.

In the speed loop two functions are nested in one `EXPECT_STREQ`, and the message is just the speed. For speed 1 the expected text is "X1/4". If another text comes back, the output today ends in "1", and it does not tell whether `SpeedLabelForSpeed` chose the wrong index or `SpeedLabelName` holds the wrong text. With the index kept in a local variable the message becomes "speed 1 gives label 8" when the mapping is right, which points to the text. Any other label number points to the mapping. The comparison itself stays the same.

The presentation test reads the settings twice, once from a new facade and once after the setters. The checks compare one field at a time, so swapped colour arguments would show up as separate mismatches that the reader has to put together. I add `DescribeSettings`, which writes all the fields of `PresentationSettings` on one line, and I trace each of the two reads with it. With correct code the second trace contains "brightness 10, contrast -20, saturation 30, speedLabel 7", and after a swap the misplaced values stand side by side. The flags are printed with `std::boolalpha`, because "rotate180 true" reads better than "rotate180 1".

Both traces live until the end of the test body, so a failure in the second half prints both of them. I accept that, because the starting values help to tell a setter that does nothing from one that stores the wrong value. The prefixes "new facade" and "after the setters" keep the two traces apart. Separate blocks would limit each trace to its own half, but they would indent the whole test for little gain. A `PrintTo` overload for `PresentationSettings` would not help either, since no check compares the struct as a whole.

The only new include is `<sstream>`, which both helpers use to build their text. The helpers stay in the anonymous namespace, as they serve only these tests. `DescribeSource` takes the facade by const reference and calls const accessors, so describing the state cannot change it. No expected value changes, so the tests pin down exactly what they did before. The new texts can be reviewed by temporarily putting a wrong expected value into each test and reading the output.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What the facade holds about its source, for failure messages. The texts are quoted and escaped,
+// so that blanks, tabs and an empty address can be seen.
+std::string DescribeSource(const KVCtrl& facade) {
+    std::ostringstream text;
+    text << "url " << testing::PrintToString(facade.SourceUrl());
+    text << ", card " << (facade.IsCardSource() ? "yes" : "no");
+    text << ", address " << testing::PrintToString(facade.SourceAddress());
+    return text.str();
+}
+
+// All presentation settings on one line, for failure messages: a value that went into the wrong
+// setting shows next to the one it belongs to.
+std::string DescribeSettings(const PresentationSettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "channel " << settings.channel;
+    text << ", rotate180 " << settings.rotate180;
+    text << ", stretch " << settings.stretch;
+    text << ", brightness " << settings.brightness;
+    text << ", contrast " << settings.contrast;
+    text << ", saturation " << settings.saturation;
+    text << ", speedLabel " << settings.speedLabel;
+    text << ", speedLabelSize " << settings.speedLabelSize;
+    return text.str();
+}
 
 // One facade goes through all the cases, so each URL must also replace the flag and address left
 // by the one before. The order matters: the last case, "car2:/3", lacks the second slash and gives
@@ -23,24 +50,29 @@
     };
     KVCtrl facade;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(facade.SetSourceUrl(c.url), c.flag);
-        EXPECT_EQ(facade.IsCardSource(), c.flag == 1);
-        EXPECT_EQ(facade.SourceAddress(), c.address);
+        // The trace holds the state before the call, the messages the state after it.
+        SCOPED_TRACE("setting " + testing::PrintToString(std::string(c.url)) + " over " + DescribeSource(facade));
+        EXPECT_EQ(facade.SetSourceUrl(c.url), c.flag) << "now " << DescribeSource(facade);
+        EXPECT_EQ(facade.IsCardSource(), c.flag == 1) << "now " << DescribeSource(facade);
+        EXPECT_EQ(facade.SourceAddress(), c.address) << "now " << DescribeSource(facade);
     }
-    EXPECT_EQ(facade.SourceUrl(), "car2:/3");
+    EXPECT_EQ(facade.SourceUrl(), "car2:/3") << "now " << DescribeSource(facade);
 }
 
 TEST(FacadeSourceUrl, LongAddressIsCut) {
     KVCtrl facade;
     facade.SetSourceUrl("car2://" + std::string(300, '7'));
-    EXPECT_EQ(facade.SourceAddress(), std::string(KVCtrl::kSourceAddressLimit, '7'));
+    EXPECT_EQ(facade.SourceAddress(), std::string(KVCtrl::kSourceAddressLimit, '7'))
+        << "address has " << facade.SourceAddress().size() << " bytes, limit " << KVCtrl::kSourceAddressLimit;
 }
 
 TEST(FacadeSpeedLabels, SpeedIndexMapsToLabel) {
     const char* expected[] = {"X1/5", "X1/4", "X1/3", "X1/2", "X1", "X2", "X3", "X4", "X5"};
-    for (int speed = 0; speed < 9; ++speed)
-        EXPECT_STREQ(SpeedLabelName(SpeedLabelForSpeed(speed)), expected[speed]) << speed;
+    for (int speed = 0; speed < 9; ++speed) {
+        // The label index in the message tells a wrong mapping from a wrong text.
+        const int label = SpeedLabelForSpeed(speed);
+        EXPECT_STREQ(SpeedLabelName(label), expected[speed]) << "speed " << speed << " gives label " << label;
+    }
     // Speeds count from the slowest, labels do not: speed 4 is X1 with label 1, speed 6 is X3 with
     // label 3. Speed 9 is past the end and gives -1.
     EXPECT_EQ(SpeedLabelForSpeed(4), 1);
@@ -54,6 +86,7 @@
 TEST(FacadePresentation, StartsWithTheDocumentedSettings) {
     KVCtrl facade;
     const PresentationSettings settings = facade.Presentation();
+    SCOPED_TRACE("new facade: " + DescribeSettings(settings));
     EXPECT_EQ(settings.channel, 0);
     EXPECT_FALSE(settings.rotate180);
     EXPECT_TRUE(settings.stretch);
@@ -70,6 +103,7 @@
     // This takes a label, not a speed index, so 7 comes back unchanged.
     facade.SetSpeedLabel(7);
     const PresentationSettings changed = facade.Presentation();
+    SCOPED_TRACE("after the setters: " + DescribeSettings(changed));
     EXPECT_EQ(changed.channel, 2);
     EXPECT_TRUE(changed.rotate180);
     EXPECT_FALSE(changed.stretch);
